In the picture list, a name too long for its row is drawn cut off with an ellipsis, and the list offers no way to read the rest. Two pictures whose long file names begin alike can look the same. Resting the mouse on a row with a cut name should show the full name as a tooltip, character for character. Rows whose name fits should get no such tooltip.

The delegate's paint code passes the name through `metrics.elidedText` with `Qt::ElideRight` and the width of `layout.text`, so a name that is too wide loses its end. The delegate does nothing about help events, so Qt's default applies, and that shows only what the item holds under `Qt::ToolTipRole`. The head picture dialog adds its entries with just a name and a picture, so there is probably no tooltip text to fall back on.

The simplest answer would be to store the name as a tooltip when an entry is added. That would pop up a tip on short names as well, repeating what the row already shows. Whether a name is cut depends on the row width and the font at that moment, so it has to be decided when the mouse rests on the row. `helpEvent` on the delegate is the right place, because it receives the same kind of option and index as painting does. I move the eliding into a small helper, `DrawnName`, which both paint and `helpEvent` call. The tooltip decision then follows the same rule as the drawing, instead of a second width comparison that could drift from it.

Suppose `layout.text` is 160 pixels wide. A name 250 pixels wide is drawn today with an ellipsis, and hovering gives nothing. With the new code `DrawnName` returns something different from the name, so the full name appears in a tip. A name 50 pixels wide comes back unchanged, and the event goes to the base class just as it does now, which also clears a tip left from another row. An empty name in that width also compares equal and gets no tip.

`QToolTip` guesses whether its text is rich text, so a file name that contains something like `<b>` could be displayed with the tag swallowed. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap. Passing the viewport and `option.rect` ties the tip to its row, so it goes away when the mouse leaves that row. If an item has been given its own tooltip, that one wins, because the owner chose it deliberately. Help events other than tooltips, and positions with no row under them, also stay with the base class.

What is drawn does not change, since the helper makes the same `elidedText` call with the same arguments. A test should send a `QHelpEvent` to the viewport over a row with a long name and check that `QToolTip::text()` contains the escaped name. It should also check that a short name yields no tip, that a name with angle brackets arrives escaped, and that an item's own tooltip is still the one shown. The control gallery already puts a long file name in a list 150 pixels wide, which makes a handy model for the first case.

@@ -12,8 +12,11 @@
 
 #include "event/client_log.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // For a height of 2 at top 0 this gives row 0, with the light line on row 1; height / 2 would give
 // rows 1 and 2, the second outside.
@@ -112,11 +115,37 @@
         dc->setFont(option.font);
         dc->setPen(Qt::black);
         dc->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(name, Qt::ElideRight, layout.text.width()));
+                     DrawnName(name, metrics, layout.text.width()));
         dc->restore();
     }
 
+    // Shows the full name as a tooltip on a row whose name is drawn cut. An item's own tooltip goes
+    // first; the base class handles that and every other case, and hides a tip left from before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(option.font);
+        const ListEntryLayout layout = LayoutListEntry(option.rect, metrics.horizontalAdvance(name));
+        if (DrawnName(name, metrics, layout.text.width()) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether its text is rich text; escaping keeps a name with tags in it literal.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The name as a row shows it: cut with an ellipsis when it is wider than `width`.
+    static QString DrawnName(const QString& name, const QFontMetrics& metrics, int width)
+    {
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    }
+
     const PictureControlStyle& m_style;
 };
 
